Drawing the status bar computes fractal noise for every pixel of the panel, even where the bar's own frame or a gauge's framed tube then paints over the result. Smaller repeats sit in the slot and cursor loops, which mix the same two colours again for pixel after pixel. The noise is probably the most expensive step in drawing the bar, so this slows each run of the resource generator for nothing. Please stop spending work on panel pixels that the frame or the tubes hide, and on these repeated colour mixes. Both pictures must stay identical pixel for pixel.

The place to start is panel(). It visits every one of the BARWIDTH by BARHEIGHT pixels, calls fractalnoise with two octaves for each, and mixes PANEL toward a lighter or darker shade by the result. Only after that does it lay the frame over the grain: three rows at the top, one row at the bottom, and one column at each side. Whatever noise went into those pixels is lost.

The tubes waste more. For each slot, gaugeslot() draws a brass frame one pixel outside the glass and then fills all of the glass, so the whole rectangle is overwritten with opaque colours that do not depend on what was there before. The layout header makes the bar 360 by 50 pixels with seven slots, and each glass is 40 by 8 pixels, so a framed tube covers 42 by 10.

In numbers, the present loop makes 18000 noise calls. Inside the frame there are 358 columns and 46 rows, which is 16468 pixels, and the seven tubes take 2940 of those. That leaves 13528 calls, so about a quarter of the noise goes away. I expect fractalnoise to dominate the cost, because it interpolates a lattice for each octave while the other drawing is mostly plain assignment, but I infer that from its description and have not measured it.

The simplest way to keep the picture identical is to leave the noise itself alone and only decide where to ask for it. The grain at a pixel depends on its coordinates and fixed arguments, not on its neighbours or on the order of the loop, so skipping one pixel cannot change another. Computing fewer octaves or sampling a coarser grid would save more, but it would change the artwork. I also leave the icon and label strokes out of the test: they cover few pixels in irregular shapes, and checking for them would complicate the loop for little gain.

The loop bounds handle the bar's frame by running over rows 3 to BARHEIGHT - 2 and columns 1 to BARWIDTH - 2. The tubes need a test per pixel, undertube(). It rejects rows outside the tube's band first, then positions outside the run of slots, and finally reduces the x offset modulo SLOTWIDTH to compare it with the framed tube. A few integer operations are cheap beside two octaves of noise.

The risk in this approach is that the skipped rectangle and the drawn rectangle drift apart. If the skip were one pixel larger than the drawing, a pixel would keep the canvas's fill, which is BLANK by default, and the bar would get a transparent hole. I therefore give the framed tube its own constants, FRAMEX, FRAMEY, FRAMEWIDTH and FRAMEHEIGHT, derived from the layout values, and use them both in undertube() and where gaugeslot() draws the brass. Moving the tube in the layout then moves both together.

Some pixels show the boundaries. At (100, 1) the present code computes noise and then stores BRASS over it, while the new code only stores BRASS. At (9, 24) the offset into the first slot is 4 and the row is the frame's top, so undertube() is true and the brass is the only colour written. At (50, 28) the offset is 45, the last column of the frame, so it is skipped as well. At (51, 28) the offset is 46, so the grain is computed exactly as it is today.

Skipping also turns an ordering habit into a requirement. Until now, leaving out a slot would have shown bare panel, whereas afterwards it would leave a transparent rectangle. writemenubar() already draws the panel first and then loops over all SLOTS slots, so nothing breaks, but the comment there should say that every slot is needed. The comment on the side columns should likewise say that the grain does not reach them.

In gaugeslot() the lighter shade for '+' depends only on the slot's colour, yet it is mixed again for each '+' in the icon. Mixing it once before the loops gives the same value: for HP, 0xe04040 halfway to white is still (240, 160, 160). An icon without any '+' now pays for one mix that it does not use, which is a fair price for a simple loop. The glint has the same problem, since row 1 of the glass mixes GLASS toward WHITE once per column, 40 times per tube, with identical arguments. One mix per tube is enough, and the glass loop can then choose its colour per row.

I keep the glint local to gaugeslot() instead of making it another constant at namespace scope. That would save six more calls over the whole bar, which does not matter, and a local value keeps the mix beside the comment that explains it.

writecursor() follows the same pattern on a smaller scale. The fill depends only on y, but it is mixed at each '+', and the arrow has 43 of them. Mixing it once per row makes 16 calls, including the three rows without any '+'. In row 8, for example, seven pixels each mix toward BRASS by 8/40 = 0.2 today, and afterwards one mix by 0.2 serves all seven. The outline colour becomes a single value before the loops, and '.' still leaves the canvas's fill alone.

A test should pin down the output and not the number of calls. The strongest check compares both PNG files pixel for pixel with the ones generated before the change. For the bar, it is also worth checking that no pixel is transparent, because that is exactly what a wrong skip would produce. The pixels most worth checking by name are the four corners of a framed tube, their outside neighbours, and rows 2, 3 and 48 of the panel, where the grain meets the bar's frame.

@@ -12,6 +12,11 @@
 // a slot's icon starts at left + 4, row 8, and its label at left + 17, row 10.
 constexpr int ICONX = 4, ICONY = 8;
 constexpr int LABELX = 17, LABELY = 10;
+
+// A tube together with its brass frame, which lies one pixel outside the glass on every side.
+// panel() skips this rectangle and gaugeslot() fills it, so both must use the same values.
+constexpr int FRAMEX = TUBEX - 1, FRAMEY = TUBEY - 1;
+constexpr int FRAMEWIDTH = TUBEWIDTH + 2, FRAMEHEIGHT = TUBEHEIGHT + 2;
 
 const Color PANEL = rgb(0x2c2433);
 const Color PANELLIGHT = rgb(0x6e5c78);
@@ -160,16 +165,33 @@
     }
 }
 
-// Grain first, then the frame over it. grain is a weighted mean of values in [0, 1), so the mix is
+// The bare panel's colour at a pixel. grain is a weighted mean of values in [0, 1), so the mix is
 // at most 0.175: a grain of 0.8 moves 0.105 of the way toward PANELLIGHT, and one of 0.2 moves the
 // same amount toward PANELDARK.
+Color graincolor(int x, int y)
+{
+    float grain = fractalnoise(0xba7, x, y, BARWIDTH, BARHEIGHT, 36, 2);
+    return mixcolor(PANEL, grain > 0.5f ? PANELLIGHT : PANELDARK, std::fabs(grain - 0.5f) * 0.35f);
+}
+
+// Whether a slot's tube, its brass frame included, covers the pixel.
+bool undertube(int x, int y)
+{
+    if (y < FRAMEY || y >= FRAMEY + FRAMEHEIGHT) return false;
+    int offset = x - FIRSTSLOT;
+    if (offset < 0 || offset >= SLOTS * SLOTWIDTH) return false;
+    offset %= SLOTWIDTH;
+    return offset >= FRAMEX && offset < FRAMEX + FRAMEWIDTH;
+}
+
+// Grain first, then the frame around it. The noise is the costly part, so it is not computed
+// under the frame or the tubes; the tubes' pixels stay blank until gaugeslot() fills them.
 void panel(canvas& bar)
 {
-    for (int y = 0; y < BARHEIGHT; y++)
-        for (int x = 0; x < BARWIDTH; x++) {
-            float grain = fractalnoise(0xba7, x, y, BARWIDTH, BARHEIGHT, 36, 2);
-            bar.at(x, y) = mixcolor(PANEL, grain > 0.5f ? PANELLIGHT : PANELDARK, std::fabs(grain - 0.5f) * 0.35f);
-        }
+    // The frame takes rows 0 to 2, the last row, and the first and last columns.
+    for (int y = 3; y < BARHEIGHT - 1; y++)
+        for (int x = 1; x < BARWIDTH - 1; x++)
+            if (!undertube(x, y)) bar.at(x, y) = graincolor(x, y);
     // The top edge is three rows (dark, brass, light) and the bottom edge one dark row.
     for (int x = 0; x < BARWIDTH; x++) {
         bar.at(x, 0) = PANELDARK;
@@ -177,7 +199,8 @@
         bar.at(x, 2) = PANELLIGHT;
         bar.at(x, BARHEIGHT - 1) = PANELDARK;
     }
-    // Starts at row 1 because row 0 is already dark.
+    // The side columns, which the grain does not reach. Starts at row 1 because row 0 is already
+    // dark.
     for (int y = 1; y < BARHEIGHT; y++) {
         bar.at(0, y) = PANELDARK;
         bar.at(BARWIDTH - 1, y) = PANELDARK;
@@ -198,6 +221,10 @@
             bar.at(left - 1, y) = PANELDARK;
             bar.at(left, y) = PANELLIGHT;
         }
+    // The shade for '+', mixed once per slot. For HP it takes 0xe04040 halfway to white:
+    // 224 + 31 * 0.5 = 239.5 rounds to 240 and 64 + 191 * 0.5 rounds to 160, giving
+    // (240, 160, 160).
+    const Color lighter = mixcolor(s.colour, WHITE, 0.5f);
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 9; x++) {
             char c = s.icon[y][x];
@@ -205,27 +232,28 @@
             // The same one-pixel shadow as the labels, drawn before its stroke for the same
             // reason.
             bar.at(left + ICONX + x + 1, ICONY + y + 1) = PANELDARK;
-            // For HP, '+' mixes 0xe04040 halfway to white: 224 + 31 * 0.5 = 239.5 rounds to 240
-            // and 64 + 191 * 0.5 rounds to 160, giving (240, 160, 160).
-            bar.at(left + ICONX + x, ICONY + y) = c == '+' ? mixcolor(s.colour, WHITE, 0.5f) : s.colour;
+            bar.at(left + ICONX + x, ICONY + y) = c == '+' ? lighter : s.colour;
         }
     text(bar, left + LABELX, LABELY, s.label, INK);
     // The tube: a brass frame around dark glass with a glint along its top.
-    int x0 = left + TUBEX - 1, y0 = TUBEY - 1;
+    int x0 = left + FRAMEX, y0 = FRAMEY;
+    int x1 = x0 + FRAMEWIDTH - 1, y1 = y0 + FRAMEHEIGHT - 1;
     // The frame lies one pixel outside the glass on every side: brass on the top and left, dark
     // brass on the bottom and right, so that it reads as lit from the top left.
-    for (int x = x0; x <= x0 + TUBEWIDTH + 1; x++) {
+    for (int x = x0; x <= x1; x++) {
         bar.at(x, y0) = BRASS;
-        bar.at(x, y0 + TUBEHEIGHT + 1) = BRASSDARK;
-    }
-    for (int y = y0; y <= y0 + TUBEHEIGHT + 1; y++) {
+        bar.at(x, y1) = BRASSDARK;
+    }
+    for (int y = y0; y <= y1; y++) {
         bar.at(x0, y) = BRASS;
-        bar.at(x0 + TUBEWIDTH + 1, y) = BRASSDARK;
+        bar.at(x1, y) = BRASSDARK;
     }
     // Row 1 of the glass is mixed 12% toward white: the glint.
-    for (int y = 0; y < TUBEHEIGHT; y++)
-        for (int x = 0; x < TUBEWIDTH; x++)
-            bar.at(left + TUBEX + x, TUBEY + y) = y == 1 ? mixcolor(GLASS, WHITE, 0.12f) : GLASS;
+    const Color glint = mixcolor(GLASS, WHITE, 0.12f);
+    for (int y = 0; y < TUBEHEIGHT; y++) {
+        const Color shade = y == 1 ? glint : GLASS;
+        for (int x = 0; x < TUBEWIDTH; x++) bar.at(left + TUBEX + x, TUBEY + y) = shade;
+    }
     // Quarter marks under the tube.
     for (int quarter = 0; quarter <= 4; quarter++) {
         // Quarter 0 lands on the first glass column and quarter 4 on the last, with integer
@@ -243,7 +271,8 @@
 {
     canvas bar(BARWIDTH, BARHEIGHT);
     panel(bar);
-    // Slots after the panel, as each overwrites it.
+    // Slots after the panel, as each overwrites it, and every slot, as panel() leaves the tubes'
+    // pixels blank.
     for (int index = 0; index < SLOTS; index++) gaugeslot(bar, index);
     savepng(bar, resdir + "/images/menubar.png");
 }
@@ -255,14 +284,18 @@
         "#.........", "##........", "#+#.......", "#++#......", "#+++#.....", "#++++#....", "#+++++#...", "#++++++#..",
         "#+++++++#.", "#++++#####", "#+#++#....", "##.#++#...", "#..#++#...", "....#++#..", "....#++#..", ".....##...",
     };
+    const Color outline = rgb(0x1a1420), light = rgb(0xfff4d8);
     canvas cursor(10, 16);
-    for (int y = 0; y < 16; y++)
+    for (int y = 0; y < 16; y++) {
+        // The fill darkens toward brass down the arrow: none at row 0 and 15/40 = 0.375 at row
+        // 15. It is the same along a row, so it is mixed once per row.
+        const Color fill = mixcolor(light, BRASS, static_cast<float>(y) / 40);
         for (int x = 0; x < 10; x++) {
             char c = arrow[y][x];
-            if (c == '#') cursor.at(x, y) = rgb(0x1a1420);
-            // The fill darkens toward brass down the arrow: none at row 0 and 15/40 = 0.375 at row
-            // 15. '.' keeps the canvas's fill.
-            if (c == '+') cursor.at(x, y) = mixcolor(rgb(0xfff4d8), BRASS, static_cast<float>(y) / 40);
+            // '.' keeps the canvas's fill.
+            if (c == '#') cursor.at(x, y) = outline;
+            if (c == '+') cursor.at(x, y) = fill;
         }
+    }
     savepng(cursor, resdir + "/images/playercursor.png");
 }
